The tests for reading stacked set files repeat their reading and checking steps in each test, and most rows of the head and tail placement table spell out nearly the same channel arithmetic, so what sets a row apart is hard to see. The refusal checks have also drifted apart: some start from a set that already has channels, while others start from an empty one, where finding no channels proves little. State the shared steps and the usual placement once, hold every refusal to the stricter starting point, and keep every case and expected value.

These tests do two things again and again. They read a file that has to be refused and check that the set ends without channels, or they write an image, read it, and check that it is accepted before looking at samples. Each test spells these steps out for itself, and the copies no longer agree on what they check.

The refusal side shows the drift best. The loop over bad files calls `set.allocate(8, 16)` before reading, so a `channel_count()` of 0 afterwards means that the reader emptied the set. The loop over special files and the empty-block test read into a default-constructed `stacked_ir_set`, which has no channels to begin with. There the same check passes even if the reader never touches the set. The final `bad_request` call checks the result alone and says nothing about the set.

The reader's declared contract settles which form is right: the set is emptied first, and on any result but `ok` it is empty. That covers `not_regular_file`, `no_audio` and `bad_request` as much as a bad magic. One function, `expect_refused`, can therefore start from a set with eight channels, read, and check both the result and the count. Its request parameter defaults to an empty `stacked_ir_request`, so only the `bad_request` call has to pass one.

I also wrap the allocation in `ASSERT_TRUE`. Today its return value is ignored, and if it failed, the set would be empty and the count check would be as weak as in the other tests. `allocate` returns false only when memory is short, so this should hold in any normal run, and it makes the starting point certain.

On the accepting side, the common steps are `write_file`, a read that must give `ok`, and a channel count of 40. The last check is fatal for a reason: the loops that follow index `channels()`, and only a filled set has those pointers. The rate test loops to 40 without checking the count first, and so gains that check. The number follows from the request, whose default of 36 channels gives a set of 36 + 4.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called `read_accepted`, a refused file would be reported and the test would then run on into an empty pointer array. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. The comment on the helper says this, because it is the one way to misuse it.

A fixture class would be the other obvious home for these steps. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test of the suite at once, and the tests do not all work with a single path anyway. Free functions that take a path fit the special files and the pair of files in the claimed-length test equally well.

The placement table has a different kind of repetition. Seven of its eight rows describe the same rule: channels 0 to 3 hold the heads times some factor, the following channels hold as many tails as there are, and the rest is silent. Only the factor and the number of tails change, yet each row writes out the conditional. `separate_groups(head_factor, tail_count)` returns that rule as a function of the channel, so a row shows just the two values that matter. The permit-mod row that adds head and tail in one channel follows another rule and keeps its own lambda.

The values come out the same. For the default layout, the old expression gives `tail_value(7)`, which is 0.008, in channel 11 and 0 in channel 12, because of `ch < 12`. The new one compares `ch - 4` with 8, so channel 11 gives 7 < 8 and the same 0.008, while channel 12 gives 8 < 8, which is false, and so 0. In the row with 40 tails the old lambda has no upper bound, and channel 39 expects `tail_value(35)`, or 0.036. The new comparison, 35 < 40, gives the same, and the loop never goes past channel 39.

The head factor works out equally well. At -19.9 dB it is about 0.1012, so channel 2, whose head value is 0.03, expects about 0.00304 either way. At exactly -20 dB I pass a factor of 0, which yields exactly 0.0f. That matters in the empty-block test, which compares with `EXPECT_EQ` and not with a tolerance. There, `separate_groups(0.0f, 2)` gives `tail_value(0)` in channel 4, `tail_value(1)` in channel 5 and zero elsewhere, just as the present condition on `c == 4 || c == 5` does.

The empty-block test also has a table of two rows whose loop branches on whether the row is accepted, so each half of the body serves one row. Written in sequence it is plainer: a layout of `most` empty heads and `most` empty tails is refused with `no_audio`, and then one with `most` empty heads and two tails of 4 frames is accepted. Both lambdas use `most` without capturing it, which is valid because it is a const integer with a constant initializer and they only read its value. A wrong result for the first layout no longer ends the test, but it still fails it, and the second layout then gets its turn.

The `with` lambda of the placement test does what the bad-file loop does by hand: make a default `tir_layout`, let a function change it, and use the result. As a function template named `layout_with`, it serves both, along with the two empty-block layouts. It accepts the `std::function` in a bad-file row as readily as a lambda. The null check on `r.header` has to stay in front of it, because a null header means that no file is written at all.

In the claimed-length test, the statement order carries meaning, since one layout is first truthful and then altered in place. Writing and reading now happen together, so the truthful layout must go through `read_accepted` before the claimed length is stored in it. Two separate paths and two separate sets remain, and `want` and `got` are compared as before. I keep the comment about the order and reword it for the new sequence.

No new case is needed, since the existing rows already pin the behaviour. What has to be preserved is the exact expectation of each row and the fatal stop before any channel pointer is used. The stricter refusal checks rest on the documented contract, so they should pass with the reader as it stands. `SCOPED_TRACE` still names the row or entry when a check inside a helper fails, so moving the assertions there does not hide which row was at fault.

@@ -25,6 +25,41 @@
 
 using testing_support::temp_folder;
 using namespace tir_testing;
+
+// A fresh default layout after `change`, so that no row or test inherits a field from another.
+template <typename change_type>
+tir_layout layout_with(change_type const& change) {
+  tir_layout s;
+  change(s);
+  return s;
+}
+
+// The file at `path` has to be refused with `expected`. The set has channels before the call, so that finding none
+// afterwards shows that a stale set is emptied, never handed back.
+void expect_refused(std::string const& path, tir_result expected, stacked_ir_request const& request = {}) {
+  stacked_ir_set set;
+  ASSERT_TRUE(set.allocate(8, 16));
+  EXPECT_EQ(read_stacked_ir_file(path.c_str(), request, set), expected);
+  EXPECT_EQ(set.channel_count(), 0);
+}
+
+// Writes `layout` to `path` and reads it into `set`, which has to be accepted. Call it in ASSERT_NO_FATAL_FAILURE:
+// the channel pointers a test reads next are there only in a filled set.
+void read_accepted(std::string const& path, tir_layout const& layout, stacked_ir_request const& request,
+                   stacked_ir_set& set) {
+  write_file(path, tir_image(layout));
+  ASSERT_EQ(read_stacked_ir_file(path.c_str(), request, set), tir_result::ok);
+  ASSERT_EQ(set.channel_count(), 40);
+}
+
+// Channel -> value at frame 0 when no head joins a tail: the heads times `head_factor` in channels 0 to 3, then
+// `tail_count` tails from channel 4 on, then silence.
+std::function<float(int)> separate_groups(float head_factor, int tail_count) {
+  return [=](int ch) {
+    if (ch < 4) return head_factor * head_value(ch);
+    return ch - 4 < tail_count ? tail_value(ch - 4) : 0.0f;
+  };
+}
 
 // Each row spoils a default layout in its own way and names the result that must come back. A
 // fault in the header goes in before tir_image builds the bytes; a fault in the file's size, magic
@@ -110,24 +145,18 @@
     // no file, wherever it stands in the table.
     std::remove(path.c_str());
     if (r.header) {
-      tir_layout s;
-      r.header(s);
-      bytes b = tir_image(s);
+      bytes b = tir_image(layout_with(r.header));
       r.image(b);
       write_file(path, b);
     }
-    stacked_ir_set set;
-    set.allocate(8, 16);  // a stale set is emptied, never handed back
-    EXPECT_EQ(read_stacked_ir_file(path.c_str(), {}, set), r.expected);
-    EXPECT_EQ(set.channel_count(), 0);
+    expect_refused(path, r.expected);
   }
   // The default image is one that reads well with a default request, so the channel count of 0 is
   // the only reason left to refuse this call.
   write_file(path, tir_image({}));
-  stacked_ir_set set;
   stacked_ir_request no_convolver;
   no_convolver.channels = 0;
-  EXPECT_EQ(read_stacked_ir_file(path.c_str(), no_convolver, set), tir_result::bad_request);
+  expect_refused(path, tir_result::bad_request, no_convolver);
 }
 
 // Opening a special file can hang the caller, as a FIFO without a writer does, so the reader must
@@ -140,9 +169,7 @@
   ASSERT_TRUE(special.made());
   for (auto const& e : special.entries()) {
     SCOPED_TRACE(e.kind);
-    stacked_ir_set set;
-    EXPECT_EQ(read_stacked_ir_file(e.path.c_str(), {}, set), tir_result::not_regular_file);
-    EXPECT_EQ(set.channel_count(), 0);
+    expect_refused(e.path, tir_result::not_regular_file);
   }
   EXPECT_FALSE(special.blocked());
 }
@@ -153,28 +180,20 @@
   temp_folder dir;
   std::string const path = dir.path() + "/set.tir";
   int32_t const most = std::numeric_limits<int32_t>::max();
-  struct row {
-    // The second row hides two real tails of 4 frames behind 2^31 - 1 empty heads: the heads must
-    // cost no time, yet tails 0 and 1 must still arrive in channels 4 and 5.
-    int32_t head_count, tail_count, head_length, tail_length;
-    tir_result expected;
-  } const rows[] = {{most, most, 0, 0, tir_result::no_audio}, {most, 2, 0, 4, tir_result::ok}};
-  for (row const& r : rows) {
-    tir_layout s;
-    s.head_count = r.head_count, s.tail_count = r.tail_count, s.head_length = r.head_length;
-    s.tail_length = r.tail_length;
-    write_file(path, tir_image(s));
-    stacked_ir_set set;
-    ASSERT_EQ(read_stacked_ir_file(path.c_str(), {}, set), r.expected);
-    if (r.expected != tir_result::ok) {
-      EXPECT_EQ(set.channel_count(), 0);
-      // A refused set has no channels, so there are no samples to look at.
-      continue;
-    }
-    ASSERT_EQ(set.channel_count(), 40);
-    for (int c = 0; c < set.channel_count(); ++c)
-      EXPECT_EQ(set.channels()[c][0], c == 4 || c == 5 ? tail_value(c - 4) : 0.0f) << c;
-  }
+  tir_layout const all_empty = layout_with([](tir_layout& s) {
+    s.head_count = most, s.tail_count = most, s.head_length = 0, s.tail_length = 0;
+  });
+  write_file(path, tir_image(all_empty));
+  expect_refused(path, tir_result::no_audio);
+  // Two real tails of 4 frames behind 2^31 - 1 empty heads: the heads must cost no time, yet tails
+  // 0 and 1 must still arrive in channels 4 and 5.
+  tir_layout const two_tails = layout_with([](tir_layout& s) {
+    s.head_count = most, s.tail_count = 2, s.head_length = 0, s.tail_length = 4;
+  });
+  stacked_ir_set set;
+  ASSERT_NO_FATAL_FAILURE(read_accepted(path, two_tails, {}, set));
+  auto const expected = separate_groups(0.0f, 2);
+  for (int c = 0; c < set.channel_count(); ++c) EXPECT_EQ(set.channels()[c][0], expected(c)) << c;
 }
 
 // Channels 0 to 3 are group 0 and take the heads; tail i goes to channel 4 + i. With permit_mod
@@ -189,13 +208,6 @@
     stacked_ir_request request;
     std::function<float(int)> expected;  // channel -> value at frame 0
   };
-  // Gives every row a fresh default layout to change, so that no row inherits a field from
-  // another.
-  auto with = [](auto change) {
-    tir_layout s;
-    change(s);
-    return s;
-  };
   auto permit = [](bool on, float head_weight = 1.0f, float tail_weight = 1.0f) {
     stacked_ir_request r;
     r.permit_mod = on;
@@ -206,31 +218,25 @@
   // The two head level rows fix the edge of the cut: -20 dB itself is silence, while -19.9 dB
   // still plays at a factor of about 0.1012.
   row const rows[] = {
-      {"four heads form group 0, tails the blended groups", {}, permit(false),
-       [](int ch) { return ch < 4 ? head_value(ch) : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
-      {"four heads stay in group 0 even with permit-mod", {}, permit(true),
-       [](int ch) { return ch < 4 ? head_value(ch) : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
+      {"four heads form group 0, tails the blended groups", {}, permit(false), separate_groups(1.0f, 8)},
+      {"four heads stay in group 0 even with permit-mod", {}, permit(true), separate_groups(1.0f, 8)},
       {"permit-mod sums head i and tail i in channel 4 + i",
-       with([](tir_layout& s) { s.head_count = 32, s.tail_count = 32; }), permit(true),
+       layout_with([](tir_layout& s) { s.head_count = 32, s.tail_count = 32; }), permit(true),
        [](int ch) { return ch < 4 || ch >= 36 ? 0.0f : head_value(ch - 4) + tail_value(ch - 4); }},
-      {"heads after the fourth are dropped", with([](tir_layout& s) { s.head_count = 6; }), permit(false),
-       [](int ch) { return ch < 4 ? head_value(ch) : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
-      {"tails beyond channel 39 are dropped", with([](tir_layout& s) { s.tail_count = 40; }), permit(false),
-       [](int ch) { return ch < 4 ? head_value(ch) : tail_value(ch - 4); }},
-      {"head level of exactly -20 dB silences the heads", with([](tir_layout& s) { s.head_db = -20.0f; }), permit(false),
-       [](int ch) { return ch < 4 ? 0.0f : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
-      {"-19.9 dB only turns them down", with([](tir_layout& s) { s.head_db = -19.9f; }), permit(false),
-       [](int ch) { return ch < 4 ? head_value(ch) * std::pow(10.0f, -19.9f / 20.0f) : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
-      {"mix weights 0.25 on the heads", {}, permit(false, 0.25f, 1.0f),
-       [](int ch) { return ch < 4 ? 0.25f * head_value(ch) : ch < 12 ? tail_value(ch - 4) : 0.0f; }},
+      {"heads after the fourth are dropped", layout_with([](tir_layout& s) { s.head_count = 6; }), permit(false),
+       separate_groups(1.0f, 8)},
+      {"tails beyond channel 39 are dropped", layout_with([](tir_layout& s) { s.tail_count = 40; }), permit(false),
+       separate_groups(1.0f, 40)},
+      {"head level of exactly -20 dB silences the heads", layout_with([](tir_layout& s) { s.head_db = -20.0f; }),
+       permit(false), separate_groups(0.0f, 8)},
+      {"-19.9 dB only turns them down", layout_with([](tir_layout& s) { s.head_db = -19.9f; }), permit(false),
+       separate_groups(std::pow(10.0f, -19.9f / 20.0f), 8)},
+      {"mix weights 0.25 on the heads", {}, permit(false, 0.25f, 1.0f), separate_groups(0.25f, 8)},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.what);
-    write_file(path, tir_image(r.layout));
     stacked_ir_set set;
-    // Fatal, since the loop below reads channel pointers that only a filled set has.
-    ASSERT_EQ(read_stacked_ir_file(path.c_str(), r.request, set), tir_result::ok);
-    ASSERT_EQ(set.channel_count(), 40);
+    ASSERT_NO_FATAL_FAILURE(read_accepted(path, r.layout, r.request, set));
     for (int ch = 0; ch < 40; ++ch) {
       EXPECT_NEAR(set.channels()[ch][0], r.expected(ch), 1e-6f) << "channel " << ch;
       // Heads may not be longer than tails, so frame tail_length is the first one behind the
@@ -251,9 +257,8 @@
   s.tail_length = 1000;
   s.head_count = 0, s.tail_count = 1;
   s.overall_db = -6.0f;
-  write_file(path, tir_image(s));
   stacked_ir_set set;
-  ASSERT_EQ(read_stacked_ir_file(path.c_str(), {}, set), tir_result::ok);
+  ASSERT_NO_FATAL_FAILURE(read_accepted(path, s, {}, set));
   // The ratio is about 1.0884, so 1000 frames grow to 1088.4. The sum with 24000 is cut to 25088
   // before 22050 is added, which gives 47138 frames.
   EXPECT_NEAR(set.ratio, 48000.0 / 44100.0, 1e-6);
@@ -290,16 +295,14 @@
     tir_layout s;
     s.rate = r.rate, s.head_count = r.head_count, s.tail_count = r.tail_count;
     s.head_length = r.head_length, s.tail_length = r.tail_length;
-    // The order matters: the truthful file is written before the next statement puts the claimed
-    // length into the same layout, from which the second file is made.
-    write_file(truthful, tir_image(s));
-    (r.tail_count == 0 ? s.tail_length : s.head_length) = r.claimed;
-    write_file(claiming, tir_image(s));
     stacked_ir_request request;
     request.user_resample_factor = r.length_control;
     stacked_ir_set want, got;
-    ASSERT_EQ(read_stacked_ir_file(truthful.c_str(), request, want), tir_result::ok);
-    ASSERT_EQ(read_stacked_ir_file(claiming.c_str(), request, got), tir_result::ok);
+    // The order matters: the truthful file is written and read before the claimed length goes into
+    // the same layout, from which the second file is made.
+    ASSERT_NO_FATAL_FAILURE(read_accepted(truthful, s, request, want));
+    (r.tail_count == 0 ? s.tail_length : s.head_length) = r.claimed;
+    ASSERT_NO_FATAL_FAILURE(read_accepted(claiming, s, request, got));
     EXPECT_EQ(got.frames, want.frames);
     // Fatal, because std::equal below reads got.buffer_frames samples from both sets and would run
     // past the end of a shorter one.
